Every list record made here (friend ids, friend basic info, friend states, user online states and the branch list) repeats the same steps by hand: read the entry count, ask for memory, test for a refusal, write the count for the host, then loop. The count has to agree in each step, and only a comment beside the friend id list says so. A slip in any one copy would write or read past the memory. We want that agreement kept in shared code, separate from the field mapping. The host must receive the same records and refusals as today.

The list makers mix two jobs. One is mapping: which message field goes to which record field. The other is bookkeeping: how many entries there are, whether the memory is granted, what count the host sees, and how far the loop runs. The mapping differs for every list, while the bookkeeping is the same sequence written out again in each maker. I want to separate the two, so that a mistake in the bookkeeping can only be made in one place.

The risk is real even though the present lines are correct. In `MakeFriendIdList` the local `count` sizes the block, goes into `list.count` and bounds the loop, and the comment there warns that a larger loop bound writes past the block and a larger header count makes the host read past it. `MakeFriendBaseInfoList`, `MakeFriendStateList` and `MakeUserOnlineStateList` depend on the same rule without that comment. Someone who copies one of them for a new list, or skips an entry inside a loop, has nothing but care to rely on.

For the flat lists I choose a function template, `MakeFlatList`. It takes the repeated field and a callable that fills one entry. It calls `source.size()` once and uses that number for `MakeRecordBlock`, for the header's `count` and for the loop. All four headers name that member `count`, so the template needs no extra argument for it. The makers keep only what is theirs: `user_id`, `version_id`, `sum_num` and the mapping of an entry.

The obvious signature for the callable would be an element and a reference to the entry, but that does not suit the friend ids. `FriendIdList_s` is packed and 20 bytes long, so its `uint64_t` entries start at an offset that is not a multiple of 8. Binding a `uint64_t&` to such an entry would be a misaligned reference. The callable therefore receives the list and the index, and the id case stays a plain assignment to `list.friend_id[i]`, as it is now. The other three entry types are packed structs with alignment 1, so passing `list.friends[i]` or `list.users[i]` by reference is fine.

I also considered a pointer to the array member as a template argument, which would let the helper index the entries itself. The trailing arrays are flexible array members, which are already an extension in C++, and a pointer to such a member is a corner where I would not trust every compiler. Passing the index costs one short lambda per list and avoids the question.

The entry mappings for basic info and user online state move out of their loops into `FillFriendBaseInfo` and `FillUserOnlineState`. This follows the pattern that `FillFriendOnlineState` already sets. Having the two online state functions next to each other also helps, because they differ deliberately: the friend's `online_state` goes through `Low16`, while the user's is passed on at full width. The comment that explains this difference moves along with its assignment.

The branch list cannot use the flat helper, because it consists of separate arrays linked by pointers. Its bookkeeping is more delicate, though. `Allocate` returns null both for zero elements and for a refused size, so the present code has to test `branch_count > 0 && branches == nullptr`, and the same again for the users. `CopyList` from `callback_arrays.h` already makes that distinction: an empty list gives a count of 0 with a null pointer, and a refused one gives no value. It also allocates, loops and returns the count together with the pointer, so I use it for both levels instead of writing a second helper.

`CopyList` has two properties I need to handle. First, it returns a pointer to const elements, while `BranchItem_s::users` and `BranchList_s::branches` are pointers to mutable ones. A `const_cast` is sound here, because the array comes from `Allocate` as mutable memory and the empty case is null under the default `Empty::kNull`. Changing the record types is no option, since the host compiles the same declarations.

Second, the conversion callable cannot report a failure, yet filling a branch can fail when its users do not fit. `FillBranch` therefore returns a bool, and the lambda in `MakeBranchList` keeps it in `users_fit`. Once that is false, the lambda does nothing for the remaining branches. The present code returns at the first refused user array. The new code still walks the remaining elements, but allocates and copies nothing for them, and then returns an empty optional. Without this check a later, smaller user array could still be allocated for a list that is already lost.

The comment on the `branch` reference is also out of date. It says that each array is its own heap block, but `CallbackArrays` hands out arrays from a block that each thread keeps, and uses the heap only when that block is held or has no room. The conclusion still holds, because an array that has been handed out does not move. The reworded comment states just that, without describing where the memory comes from.

Take a basic info answer with two friends. Today `count` is 2, the block is 12 + 2 * 718 = 1448 bytes, the header says 2 and the loop fills entries 0 and 1. With `MakeFlatList`, `source.size()` is 2 and all of these values are the same. At the other end, the budget is 67108864 bytes, so 93466 such entries fit and 93467 do not. Both versions pass the same number to `MakeRecordBlock`, so both return an empty optional for 93467 and never a shortened list.

For the branch list, take two branches with 3 and 0 users. Today the arrays are allocated for 2 branches and then for 3 users, and the second branch gets `user_count` 0 and a null `users`. Under the new lines the outer `CopyList` allocates the 2 branches first, the inner one allocates the 3 users while branch 0 is filled, and for branch 1 it returns 0 and null. An answer with no branches gives `branch_count` 0 and null `branches` in both versions, and the record is still valid. Since the order and sizes of the requests are the same, the budget runs out at the same point.

No signature changes, so the routes that take these functions as template arguments are unaffected. `MakeFlatList` returns the same `RecordBlock` types that the aliases name. The type of a branch's users is left to a generic lambda, so the code does not have to name that message type. The comment at the top of the file should say where each kind of list is made, because that is the first thing someone who writes a new list needs to know.

A test should pin down results, not helpers. For each flat list, it should check an empty message and one with at least two different entries, comparing the header count and every field of the last entry. For the friend states, `sum_num` should differ from the number of entries, to show that `count` follows the entries. For the branches, the cases are none at all, a mix of 3 and 0 users, and a list whose second branch exceeds the budget, which must give no record. These checks should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Converts protobuf messages from the server into the plain structs handed to the host's
  * callbacks. Fixed-size answers become a zero-initialised struct returned by value. Flat lists
- * become one block with a header followed by its entries, while the branch list, which nests users
- * within branches, uses separately allocated arrays linked by pointers. The list makers return an
- * empty optional when the memory cannot be granted, so their callers must test the result. The
+ * become one block with a header followed by its entries, made by MakeFlatList below, while the
+ * branch list, which nests users within branches, uses separately allocated arrays linked by
+ * pointers, made by CopyList. Both read the size of a repeated field once, so the count handed to
+ * the host always matches the entries behind it. The list makers return an empty optional when the
+ * memory cannot be granted, so their callers must test the result. The
  * routes in friend_routes.cpp name these functions as template arguments, next to the callback
  * that takes the record.
  */
@@ -14,6 +16,30 @@
 namespace talvik {
 
 namespace {
+
+// Makes the block of a flat list: the header, then one entry for each element of the repeated
+// field. The caller fills the other header fields afterwards.
+//
+// The size of the field is read once, and that number sizes the block, goes into the header and
+// bounds the loop. Keep the three equal: a larger loop bound would write past the block, and a
+// larger header count would make the host read past it.
+//
+// The budget is checked for the whole list at once, so the host gets all the entries or no
+// record; the list is not shortened to fit.
+//
+// fill(element, list, i) writes entry i through the list, not through a reference to the entry:
+// the ids of FriendIdList_s are plain integers at a misaligned offset, and no uint64_t& may be
+// bound to them.
+template <typename Header, typename Entry, typename Repeated, typename Fill>
+std::optional<RecordBlock<Header, Entry>> MakeFlatList(const Repeated& source, Fill fill) {
+  const int count = source.size();
+  std::optional<RecordBlock<Header, Entry>> block = MakeRecordBlock<Header, Entry>(count);
+  if (!block) return std::nullopt;
+  Header& list = block->header();
+  list.count = count;
+  for (int i = 0; i < count; ++i) fill(source.Get(i), list, i);
+  return block;
+}
 
 // Shared by the single notice and the list, so that a friend's state reads the same in both. It
 // assigns fields one by one into a record the caller owns.
@@ -24,6 +50,49 @@
   record.online_state = Low16(message.online_state());
   CopyText(record.mts_ip, message.mts_ip());
   record.mts_port = message.mts_port();
+}
+
+// One entry of the user online state list.
+void FillUserOnlineState(const TerminalProtocol::UserOnlineStateInfo& info, UserOnlineState_s& entry) {
+  entry.user_id = info.user_id();
+  // Passed on at full width, while FillFriendOnlineState cuts the friend's online_state to 16
+  // bits.
+  entry.online_state = info.online_state();
+  CopyText(entry.mts_ip, info.mts_ip());
+  entry.mts_port = info.mts_port();
+  entry.has_camera = info.has_camera() ? 1 : 0;
+  entry.terminal_type = info.terminal_type();
+}
+
+// One entry of the friend basic info list.
+void FillFriendBaseInfo(const TerminalProtocol::FriendBasicInfo& info, FriendBaseInfo_s& entry) {
+  entry.user_id = info.user_id();
+  CopyText(entry.nick_name, info.nick_name());
+  entry.avatar_id = Low16(info.avatar_id());
+  CopyText(entry.avatar, info.avatar());
+  CopyText(entry.sign, info.sign());
+  entry.level = info.level();
+}
+
+// Fills one branch and allocates the array of its users from arrays. Returns false when the users
+// do not fit what is left of the budget; the whole list must then be given up.
+bool FillBranch(const TerminalProtocol::BranchListItem& item, CallbackArrays& arrays, BranchItem_s& branch) {
+  branch.branch_id = item.branch_id();
+  CopyText(branch.branch_name, item.branch_name());
+  branch.branch_sort = Low16(item.branch_sort());
+  // branch lies in an array from the same arrays object. It stays valid while the users are
+  // allocated, because an array that has been handed out does not move.
+  const std::optional<CountedArray<BranchUser_s>> users =
+      CopyList<BranchUser_s>(item.users(), arrays, [](const auto& user, BranchUser_s& entry) {
+        entry.user_id = user.user_id();
+        CopyText(entry.user_remark, user.user_remark());
+      });
+  if (!users) return false;
+  // A branch without users gets count 0 and null, which is no failure.
+  branch.user_count = users->count;
+  // CopyList hands out const elements, but the record's pointer is mutable, as is the array.
+  branch.users = const_cast<BranchUser_s*>(users->elements);
+  return true;
 }
 
 }  // namespace
@@ -63,40 +132,24 @@
 }
 
 std::optional<FriendIdListBlock> MakeFriendIdList(const TerminalProtocol::GetFriendListResponse& message) {
-  const int count = message.friend_id_size();
-  // The same count sizes the block, goes into the header and bounds the loop. Keep the three
-  // equal: a larger loop bound would write past the block, and a larger header count would make
-  // the host read past it.
-  std::optional<FriendIdListBlock> block = MakeRecordBlock<FriendIdList_s, uint64_t>(count);
+  std::optional<FriendIdListBlock> block = MakeFlatList<FriendIdList_s, uint64_t>(
+      message.friend_id(), [](uint64_t id, FriendIdList_s& ids, int i) { ids.friend_id[i] = id; });
   if (!block) return std::nullopt;
   FriendIdList_s& list = block->header();
   list.user_id = message.user_id();
-  list.count = count;
   list.version_id = message.version_id();
-  for (int i = 0; i < count; ++i) list.friend_id[i] = message.friend_id(i);
   return block;
 }
 
 std::optional<FriendBaseInfoListBlock> MakeFriendBaseInfoList(
     const TerminalProtocol::GetFriendBasicInfoResponse& message) {
-  const int count = message.friend_info_size();
-  // The budget is checked for the whole list at once, so the host gets all the entries or no
-  // record; the list is not shortened to fit.
-  std::optional<FriendBaseInfoListBlock> block = MakeRecordBlock<FriendBaseInfoList_s, FriendBaseInfo_s>(count);
+  std::optional<FriendBaseInfoListBlock> block = MakeFlatList<FriendBaseInfoList_s, FriendBaseInfo_s>(
+      message.friend_info(), [](const TerminalProtocol::FriendBasicInfo& info, FriendBaseInfoList_s& infos, int i) {
+        FillFriendBaseInfo(info, infos.friends[i]);
+      });
   if (!block) return std::nullopt;
   FriendBaseInfoList_s& list = block->header();
   list.user_id = message.user_id();
-  list.count = count;
-  for (int i = 0; i < count; ++i) {
-    const TerminalProtocol::FriendBasicInfo& info = message.friend_info(i);
-    FriendBaseInfo_s& entry = list.friends[i];
-    entry.user_id = info.user_id();
-    CopyText(entry.nick_name, info.nick_name());
-    entry.avatar_id = Low16(info.avatar_id());
-    CopyText(entry.avatar, info.avatar());
-    CopyText(entry.sign, info.sign());
-    entry.level = info.level();
-  }
   return block;
 }
 
@@ -165,39 +218,27 @@
 }
 
 std::optional<FriendStateListBlock> MakeFriendStateList(const TerminalProtocol::FriendsOnlineStateNotify& message) {
-  const int count = message.friend_state_size();
-  std::optional<FriendStateListBlock> block = MakeRecordBlock<FriendStateList_s, FriendOnlineState_s>(count);
+  std::optional<FriendStateListBlock> block = MakeFlatList<FriendStateList_s, FriendOnlineState_s>(
+      message.friend_state(),
+      [](const TerminalProtocol::FriendOnlineStateNotify& state, FriendStateList_s& states, int i) {
+        FillFriendOnlineState(state, states.friends[i]);
+      });
   if (!block) return std::nullopt;
   FriendStateList_s& list = block->header();
   list.user_id = message.user_id();
   // sum_num is the server's own figure and may differ from the number of entries here; only count
   // may be used to walk the array.
   list.sum_num = message.sum_num();
-  list.count = count;
-  for (int i = 0; i < count; ++i) FillFriendOnlineState(message.friend_state(i), list.friends[i]);
   return block;
 }
 
 std::optional<UserOnlineStateListBlock> MakeUserOnlineStateList(
     const TerminalProtocol::GetUserOnlineStateResponse& message) {
-  const int count = message.user_info_size();
-  std::optional<UserOnlineStateListBlock> block = MakeRecordBlock<UserOnlineStateList_s, UserOnlineState_s>(count);
-  if (!block) return std::nullopt;
-  UserOnlineStateList_s& list = block->header();
-  list.count = count;
-  for (int i = 0; i < count; ++i) {
-    const TerminalProtocol::UserOnlineStateInfo& info = message.user_info(i);
-    UserOnlineState_s& entry = list.users[i];
-    entry.user_id = info.user_id();
-    // Passed on at full width, while FillFriendOnlineState cuts the friend's online_state to 16
-    // bits.
-    entry.online_state = info.online_state();
-    CopyText(entry.mts_ip, info.mts_ip());
-    entry.mts_port = info.mts_port();
-    entry.has_camera = info.has_camera() ? 1 : 0;
-    entry.terminal_type = info.terminal_type();
-  }
-  return block;
+  // The header holds nothing but the count, so there is no field left to fill here.
+  return MakeFlatList<UserOnlineStateList_s, UserOnlineState_s>(
+      message.user_info(), [](const TerminalProtocol::UserOnlineStateInfo& info, UserOnlineStateList_s& list, int i) {
+        FillUserOnlineState(info, list.users[i]);
+      });
 }
 
 AddBranchResponse_s MakeAddBranchResponse(const TerminalProtocol::AddBranchResponse& message) {
@@ -213,35 +254,22 @@
   // Creates the record at once, because its arrays member must exist before anything is allocated
   // and already counts the size of the list struct against the budget.
   std::optional<BranchListRecord> record(std::in_place);
-  const int branch_count = message.list_item_size();
-  BranchItem_s* branches = record->arrays.Allocate<BranchItem_s>(branch_count);
-  // Allocate returns null both for zero elements and for a refused size, so the count tells them
-  // apart; an empty branch list is a valid record with a null pointer.
-  if (branch_count > 0 && branches == nullptr) return std::nullopt;
-  for (int b = 0; b < branch_count; ++b) {
-    const TerminalProtocol::BranchListItem& item = message.list_item(b);
-    // This reference stays valid while users are allocated below: each array is its own heap
-    // block, and growth of the owning vector moves only the pointers to them.
-    BranchItem_s& branch = branches[b];
-    branch.branch_id = item.branch_id();
-    CopyText(branch.branch_name, item.branch_name());
-    branch.branch_sort = Low16(item.branch_sort());
-    const int user_count = item.users_size();
-    BranchUser_s* users = record->arrays.Allocate<BranchUser_s>(user_count);
-    // With two branches of 3 and 0 users, the budget is charged for 2 branches, then 3 users; the
-    // second branch gets null and count 0, which is no failure. If a later branch does not fit,
-    // the whole list is given up and the arrays made so far are freed with the record.
-    if (user_count > 0 && users == nullptr) return std::nullopt;
-    for (int u = 0; u < user_count; ++u) {
-      users[u].user_id = item.users(u).user_id();
-      CopyText(users[u].user_remark, item.users(u).user_remark());
-    }
-    branch.user_count = user_count;
-    branch.users = users;
-  }
+  CallbackArrays& arrays = record->arrays;
+  // CopyList cannot be stopped from inside, so after the first refusal the remaining branches are
+  // passed over without allocating anything for them.
+  bool users_fit = true;
+  // With two branches of 3 and 0 users, the budget is charged for 2 branches, then 3 users.
+  const std::optional<CountedArray<BranchItem_s>> branches = CopyList<BranchItem_s>(
+      message.list_item(), arrays, [&](const TerminalProtocol::BranchListItem& item, BranchItem_s& branch) {
+        if (users_fit) users_fit = FillBranch(item, arrays, branch);
+      });
+  // If any array does not fit, the whole list is given up and the arrays made so far are freed
+  // with the record. An empty branch list is a valid record with a null pointer.
+  if (!branches || !users_fit) return std::nullopt;
   record->list.user_id = message.user_id();
-  record->list.branch_count = branch_count;
-  record->list.branches = branches;
+  record->list.branch_count = branches->count;
+  // Mutable memory behind a const pointer, as in FillBranch.
+  record->list.branches = const_cast<BranchItem_s*>(branches->elements);
   return record;
 }
 
